The threads test for ForeignCalls is meant to show that host exceptions thrown on several threads at once do not mix their frames. Nothing in it makes the threads overlap, though. A thread can finish its 300 rounds before the next one has started, and the test then passes without two calls ever being in progress together. In each round, no thread should throw until all six are inside the library. If the threads fail to come together, the test should fail and say so within bounded time, not hang. The existing checks stay.

The threads test starts six workers, and each one goes through 300 rounds of calling ForeignSumOfTwo with a service that refuses one value. A round counts as wrong if no exception arrives, if the exception carries another value than tRefuse, or if Innermost() is not null afterwards. Those checks are sound for one thread on its own. The weakness is that nothing relates the progress of one worker to that of another.

The workers are started one after the other by emplace_back, and each begins its loop as soon as it is scheduled. The work in a round is tiny: at most two squarings, one throw and one catch. On a machine with few free cores, thread 0 may be through all its rounds before thread 1 runs at all. The test then shows that six threads can fail one after another, which is much less than its name promises.

The fault this test ought to catch is a frame pointer that threads share by mistake. In the header, Enter saves the current Innermost() as the outer frame and puts it back when the call is over, while Serve picks up its frame before it runs the service. If that pointer were shared and the calls ran strictly one after another, each Enter would save null and restore null, and every check would pass.

Round 0 makes this concrete. Thread 0 calls with x = 0 and refuses 0, and thread 5 calls with x = 5000 and refuses 5000. Under the present lines, with a shared pointer and no overlap, thread 0 catches 0, thread 5 catches 5000, both then see a null Innermost(), and wrong stays at 0 for both. If all six calls are open before the first throw, only the thread that entered first has saved null. The other five have saved some other thread's frame, so after restoring it they almost certainly find Innermost() not null, and wrong goes up.

So I want the threads to wait for each other inside the service, right before the throw. A common start signal ahead of the loop is the obvious cheaper choice, but it only lines up the first round and leaves the remaining 299 to the scheduler. Waiting at the top of each round is not enough either, because one thread could still enter, fail and leave before another has entered. Inside the service, a waiting thread is by definition within its Enter.

The exact place matters, because Square may run once or twice in a round. With i even, tRefuse equals x, and with i odd it equals x + 1, so in the odd rounds one service call returns normally as well. Waiting on every service call would therefore make the number of arrivals depend on the round and on the order in which the library asks. The branch where x == tRefuse is taken exactly once in a round that fails as intended, so each thread arrives once per round. In round 1, for example, thread 3 calls with x = 3001 and waits only when it is asked for 3002.

std::barrier would do most of this, but it needs C++20, and I do not know that the build allows it. It also has no wait with a time limit, and that matters here. If a call wrongly returned a result, its thread would never arrive in that round, and the others would block for good. A small MeetingPoint class built on a mutex and a condition variable covers both needs. A thread waits at most 30 seconds, which is ample for a loaded machine.

Once one wait has run out, the meeting point stays given up: the threads still waiting are woken, and later arrivals return false immediately. Without that, a broken run could cost 30 seconds in each of 300 rounds. A round number decides whether a waiter was released properly. It also covers the case where a thread wakes late, after its round was completed but another thread has since given up: the round has changed, so Arrive still returns true.

The result of the wait has to get out of the service. Refused is already the thing that travels from the service to the catch block, so it gains a second member, together, beside value. This also means the flag crosses the library's frames by the very route under test. The worker counts rounds with together false in a separate vector, missed, because a round without company is a different diagnosis from a mixed-up exception. The value comparison and the Innermost() check in the loop stay as they are.

Square also serves calls outside this test, and those must not wait for anybody. The meeting point is therefore reached through a thread_local pointer, tMeeting, which is null unless a worker sets it. With a null pointer, Square throws at once with together true, so a handler that only reads value sees what it sees today. The MeetingPoint itself lives in the test body, and the workers are joined before it goes away. Arrive releases its lock before the throw, so no lock is held while the exception is on its way.

What this pins down is that six calls are open when the first exception of a round is thrown. It does not force the six throws into the same instant, since the waiters still have to take the mutex again one by one as they wake. That is enough, because mixing frames needs overlapping calls and not simultaneous throws. On correct code, both wrong and missed should be 0 for every thread, and the two messages tell the reader which of the two conditions failed.

@@ -1,8 +1,12 @@
 // ForeignCalls on a stand-in library built without unwind tables: results
 // come back, a host exception comes back as itself, a service may call into
-// the library again, and threads fail at once without mixing their frames.
+// the library again, and threads that are all inside the library at one time
+// fail without mixing their frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,15 +22,53 @@
 using hostsim::ForeignCalls::Innermost;
 using hostsim::ForeignCalls::Serve;
 
+// Holds each arriving thread until all of them have arrived, round after
+// round. Gives up for good once a round stays incomplete for too long, so
+// that a thread which never comes fails the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    // True if every thread came, false if the meeting was given up.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (gaveUp_) return false;
+        const int arrivedIn = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return true;
+        }
+        changed_.wait_for(lock, kPatience, [&] { return round_ != arrivedIn || gaveUp_; });
+        if (round_ != arrivedIn) return true;
+        gaveUp_ = true;
+        changed_.notify_all();
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+    int round_ = 0;
+    bool gaveUp_ = false;
+};
+
 struct Refused {
     int value;
+    bool together;  // false if a meeting before the throw was given up
 };
 
 thread_local int tRefuse = -1;  // the value the service throws on
 thread_local bool tNested = false;
+thread_local MeetingPoint* tMeeting = nullptr;  // where to wait before throwing, if anywhere
 
 int Square(int x) {
-    if (x == tRefuse) throw Refused{x};
+    if (x == tRefuse) throw Refused{x, !tMeeting || tMeeting->Arrive()};
     return x * x;
 }
 int GuardedSquare(int x) { return Serve(&Square, x); }
@@ -78,10 +120,14 @@
 
 TEST(ForeignCalls, ThreadsFailAtOnceEachWithItsOwnException) {
     constexpr int kThreads = 6, kRounds = 300;
+    // Met inside the service: no thread throws before all have entered.
+    MeetingPoint meeting(kThreads);
     std::vector<int> wrong(kThreads, 0);
+    std::vector<int> missed(kThreads, 0);  // rounds failed without the others
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&meeting, &wrong, &missed, t] {
+            tMeeting = &meeting;
             for (int i = 0; i < kRounds; ++i) {
                 const int x = t * 1000 + i;
                 tRefuse = x + (i % 2);  // the first or the second service call
@@ -90,13 +136,17 @@
                     ++wrong[t];
                 } catch (const Refused& r) {
                     wrong[t] += r.value != tRefuse;
+                    missed[t] += !r.together;
                 }
                 wrong[t] += Innermost() != nullptr;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(missed[t], 0) << "thread " << t << " was not in the library with all the others";
+    }
 }
 
 }  // namespace
